In the bot's state machine, the wander run and the battle run are two hand-kept copies of the same behaviour: choose a place, play the run animation, call out at intervals, move, and switch state on arrival. The check for whether a state is a running one is also written out separately for refusing a run during a fall and for showing the foot dust. A change to how bots run must be repeated in each copy, and the copies can drift apart. Describe running once for both states. What bots do in play must stay exactly as it is.

BotStateWanderRun and BotStateInBattleRun do the same job. On entry each asks a finder for a place if one is set, starts the run animation and loads its timer from TimeToWooInterval. In UpdateState each counts down to the next call, moves the bot with MoveBotToDes, and on arrival ends the run animation and switches state. Reading them side by side, I find three real differences: which finder is asked, which Bot field holds the place, and which state follows.

The part that was most obviously common already lives in the free function CountDownWoo, which takes the timer by reference because the timer belongs to whichever state calls it. That sharing stops halfway. The timer's declaration, the line that loads it on entry and the line that counts it down are still written in both classes, so anyone changing the call rhythm has to look at the helper and at two state classes.

The copies have already diverged a little. BotStateWanderRun asks the finder, starts the animation and then sets the timer, while BotStateInBattleRun sets the timer first. The comment explaining that the place is chosen once per run, and what happens without a finder, stands only in the wander version although it is equally true of the battle one. None of this is a bug today, but it is how two copies begin to behave differently.

The same knowledge appears twice more as a pair of comparisons. SwitchState drops a request for WANDER_RUN or IN_BATTLE_RUN while the bot is in FALL, and UpdateFootSmoke shows GOSmoke when the current state is one of those two. Both conditions ask whether a state is a running state, but neither says so by name. If one list were changed without the other, a bot could run without dust, or a run request could cut a fall short.

I want one class, BotStateRun, of which the bot holds two instances. The three differences become constructor arguments: a pointer to the finder member, a pointer to the destination member, and the state to enter on arrival. Pointers to members fit because ActionFindNextWanderPos, ActionFindNextInBattlePos, NextWanderPos and NextInBattlePos are public fields of Bot that are assigned from outside. The state object has to read them on the particular bot at the moment of entry, not copy them when the bot is constructed and the finders are still empty.

An abstract base class with two small subclasses would also work. It would need a virtual function or accessor for each of the three differences, plus two class declarations, to express what are only three values. Choosing between the two runs with a switch on CurrentState() inside a single class is worse, because the state object would then have to know about both of its uses. Constructor arguments keep the difference in the place where the objects are registered in dicBotStates.

Once there is a single running class, CountDownWoo has no reason to be a free function with a reference parameter. I make it a private member of BotStateRun that works on the object's own elapsedTime. The body keeps its meaning: subtract the frame time, and at or below zero, if a SoundManager exists, play the sound and reload the interval when there is a config.

The two instances must remain separate objects. Each one holds its own elapsedTime, initialised to kNotRunning, exactly as the two classes do now. Registering one shared object under both keys is not possible anyway, because dicBotStates holds unique_ptr values and the arrival states differ. Since the timer is set again in EnterState whenever a config exists, a run never inherits a partly elapsed timer from an earlier run in that case. Without a config the timer keeps its previous value, as it does today.

For the entry order I take the wander version: finder, animation, timer. In the battle run this moves the timer assignment behind the other two calls. The timer is private to the state object, so neither the finder nor OnRunAnimEnter can read it, and no frame passes between the steps. The change of order therefore has no visible effect, and I prefer one fixed order to preserving an accidental difference.

Take TimeToWooInterval as 2 and a constant frame time of 0.5. Under the present code either run goes from 2 to 1.5, 1, 0.5 and then 0 on its fourth update. Because the comparison is `<= 0`, the call comes on that update if a SoundManager exists, and the timer is set back to 2. Under the new class the sequence is identical. If the sound player is missing, the timer continues to -0.5 and below, and the call comes on the first update after one appears, also as before.

For arrival, suppose ActionFindNextInBattlePos returns (3, 0, 0). Today NextInBattlePos becomes (3, 0, 0), MoveBotToDes is given that field every frame, and when it returns true the bot enters IN_BATTLE_STAY. With the new class, the object under IN_BATTLE_RUN writes the same field through its member pointer and reads it back in UpdateState, so anyone inspecting NextInBattlePos sees the same value. The object under WANDER_RUN does this with NextWanderPos and goes to WANDER_IDLE. With an empty finder, the field is left alone and the bot heads for the previous place.

The two comparisons become one small helper, IsRunState, in the anonymous namespace. SwitchState then refuses a run state while currentStateType is FALL, and UpdateFootSmoke passes the helper's result to SetShown. For WANDER_RUN and IN_BATTLE_RUN it gives true and for the other states false, which is precisely what the written-out pairs give. BotsManager's call to SwitchState with RESET is thus still accepted even in the middle of a fall.

Nothing outside this code needs to change. The two run classes sit in an anonymous namespace, so no other file can name them, and the header's STATE values, fields and functions stay as they are. The character tests call PercentFall and MoveBotToDes directly, and neither the signatures nor the meaning of those functions is touched. The introductory comment should mention that the two running states share a class, since a reader looking for a class per state would otherwise miss one.

A test worth having would run the same scenario for both running states: set only the matching finder, enter the state, and check that only the matching destination field changes and that arrival leads to WANDER_IDLE or IN_BATTLE_STAY respectively. That would catch swapped constructor arguments, which is the one new mistake this design makes possible. A second check could enter FALL and confirm that both run requests leave CurrentState() at FALL, while WANDER_IDLE is accepted.

@@ -4,7 +4,8 @@
  * UpdateState every frame, followed by the checks that apply in any state. Those checks come
  * second so that the position the state has just set is tested against the floor in the same
  * frame. Collisions only record a hit, and the switch to FALL happens in the next such check.
- * Timings come from the manager's shared config.
+ * Timings come from the manager's shared config. The two running states are two objects of one
+ * class, which differ only in what the constructor of Bot gives them.
  */
 #include "minigames/floortopic/bot.h"
 
@@ -38,16 +39,9 @@
     return manager && manager->ConfigBots ? manager->ConfigBots.get() : nullptr;
 }
 
-// The call timer of the two running states: a call every TimeToWooInterval while a sound player exists.
-void CountDownWoo(Bot& bot, float& elapsedTime) {
-    // The timer belongs to the calling state. If it runs out while there is no sound player it
-    // stays at or below zero, so the call comes as soon as one exists. With an interval of 2,
-    // calls come about every 2 seconds of running.
-    elapsedTime -= engine::Time::deltaTime();
-    if (elapsedTime <= 0 && SoundManager::Instance) {
-        bot.PlayWooSound();
-        if (const ConfigBots* config = Config()) elapsedTime = config->TimeToWooInterval;
-    }
+// The states served by BotStateRun: they raise dust and cannot be entered during a flight.
+bool IsRunState(Bot::STATE state) {
+    return state == Bot::STATE::WANDER_RUN || state == Bot::STATE::IN_BATTLE_RUN;
 }
 
 // Undoes what DEAD leaves behind, so a pooled bot can be used again. It has no way out of its own:
@@ -82,43 +76,46 @@
     float elapsedTime = kNotRunning;
 };
 
-class BotStateWanderRun final : public IBotState {
-  public:
+// A run to one place, for WANDER_RUN and IN_BATTLE_RUN alike. What differs between them is given
+// when the object is made: the bot's finder to ask, the bot's field that keeps the place, and the
+// state that follows on arrival.
+class BotStateRun final : public IBotState {
+  public:
+    BotStateRun(Bot::ActionFindPos Bot::*finder, engine::Vec3 Bot::*place, Bot::STATE next)
+        : findPos(finder), destination(place), arrivalState(next) {}
+
     void EnterState(Bot& bot) override {
         // The place is chosen once per run. Without a finder the bot heads for the previous place,
-        // which is the origin at first.
-        if (bot.ActionFindNextWanderPos) bot.NextWanderPos = bot.ActionFindNextWanderPos();
+        // which is the origin at first. The finder is read here, not when the object is made,
+        // because it is set on the bot only later.
+        if (bot.*findPos) bot.*destination = (bot.*findPos)();
         bot.OnRunAnimEnter();
         if (const ConfigBots* config = Config()) elapsedTime = config->TimeToWooInterval;
     }
     void UpdateState(Bot& bot) override {
-        CountDownWoo(bot, elapsedTime);
-        if (bot.MoveBotToDes(bot.NextWanderPos)) {
+        CountDownWoo(bot);
+        if (bot.MoveBotToDes(bot.*destination)) {
             bot.OnRunAnimExit();
-            bot.SwitchState(Bot::STATE::WANDER_IDLE);
+            bot.SwitchState(arrivalState);
         }
     }
 
   private:
-    float elapsedTime = kNotRunning;
-};
-
-class BotStateInBattleRun final : public IBotState {
-  public:
-    void EnterState(Bot& bot) override {
-        if (const ConfigBots* config = Config()) elapsedTime = config->TimeToWooInterval;
-        if (bot.ActionFindNextInBattlePos) bot.NextInBattlePos = bot.ActionFindNextInBattlePos();
-        bot.OnRunAnimEnter();
-    }
-    void UpdateState(Bot& bot) override {
-        CountDownWoo(bot, elapsedTime);
-        if (bot.MoveBotToDes(bot.NextInBattlePos)) {
-            bot.OnRunAnimExit();
-            bot.SwitchState(Bot::STATE::IN_BATTLE_STAY);
-        }
-    }
-
-  private:
+    // A call every TimeToWooInterval while a sound player exists.
+    void CountDownWoo(Bot& bot) {
+        // If the timer runs out while there is no sound player it stays at or below zero, so the
+        // call comes as soon as one exists. With an interval of 2, calls come about every 2
+        // seconds of running.
+        elapsedTime -= engine::Time::deltaTime();
+        if (elapsedTime <= 0 && SoundManager::Instance) {
+            bot.PlayWooSound();
+            if (const ConfigBots* config = Config()) elapsedTime = config->TimeToWooInterval;
+        }
+    }
+
+    Bot::ActionFindPos Bot::*findPos;
+    engine::Vec3 Bot::*destination;
+    Bot::STATE arrivalState;
     float elapsedTime = kNotRunning;
 };
 
@@ -210,8 +207,10 @@
                       SoundManager::SoundID::BOT_WOO_5, SoundManager::SoundID::BOT_WOO_6} {
     dicBotStates[STATE::RESET] = std::make_unique<BotStateReset>();
     dicBotStates[STATE::WANDER_IDLE] = std::make_unique<BotStateWanderIdle>();
-    dicBotStates[STATE::WANDER_RUN] = std::make_unique<BotStateWanderRun>();
-    dicBotStates[STATE::IN_BATTLE_RUN] = std::make_unique<BotStateInBattleRun>();
+    dicBotStates[STATE::WANDER_RUN] = std::make_unique<BotStateRun>(
+        &Bot::ActionFindNextWanderPos, &Bot::NextWanderPos, STATE::WANDER_IDLE);
+    dicBotStates[STATE::IN_BATTLE_RUN] = std::make_unique<BotStateRun>(
+        &Bot::ActionFindNextInBattlePos, &Bot::NextInBattlePos, STATE::IN_BATTLE_STAY);
     dicBotStates[STATE::IN_BATTLE_STAY] = std::make_unique<BotStateInBattleStay>();
     dicBotStates[STATE::DEAD] = std::make_unique<BotStateDead>();
     dicBotStates[STATE::FALL] = std::make_unique<BotStateFall>();
@@ -244,9 +243,7 @@
 void Bot::SwitchState(STATE stateType) {
     // A request to run cannot cut a flight short and is dropped, not queued. WANDER_IDLE, DEAD and
     // RESET still get through, and FALL itself ends by the first two.
-    if ((stateType == STATE::WANDER_RUN || stateType == STATE::IN_BATTLE_RUN) &&
-        currentStateType == STATE::FALL)
-        return;
+    if (IsRunState(stateType) && currentStateType == STATE::FALL) return;
     const auto it = dicBotStates.find(stateType);
     if (it == dicBotStates.end()) {
         engine::log::warn(std::string("[Dorn]: Not exist bot state: ") + StateName(stateType));
@@ -288,7 +285,7 @@
 void Bot::UpdateFootSmoke() {
     // Worked out from the state every frame, so the dust also goes when a run is broken off by a
     // hit or a death.
-    ui::SetShown(GOSmoke, currentStateType == STATE::WANDER_RUN || currentStateType == STATE::IN_BATTLE_RUN);
+    ui::SetShown(GOSmoke, IsRunState(currentStateType));
 }
 
 bool Bot::UpdateStandOnFloor() {
